Date-time text that writes midnight as the end of a day, such as 2024-03-31T24:00:00Z, is refused today, and so is a leap second such as 2016-12-31T23:59:60Z. Both are legitimate ISO 8601 times, so a cell that carries one loses its date. Please read both as the first second after them, whatever offset the text has. Second 60 should count only where UTC can have a leap second: at a month's end in UTC, from June 1972 on. 24:00:00 should still be refused when it lands past the year 9999. Ordinary times must read as before.

parseInternetDateTime reads six fixed-width numbers, then a zone, and then checks ranges. The last of those checks is `hour > 23 || minute > 59 || second > 59`, and it returns nullopt if any part is true. Each number is judged alone, so the check has no room for a value that is valid only in combination with others. That is the whole cause of the gap: the text reads correctly as digits and is then rejected by a limit that is slightly too simple.

Two forms fall foul of it. ISO 8601 lets 24:00:00 name the end of a day, which is the same instant as 00:00:00 on the next day. UTC also has leap seconds, which are written as second 60. The header promises nothing for an impossible date or time, but neither of these is impossible. Accepting them therefore stays within that promise, while fractional seconds would contradict it, so I leave those alone.

WorksheetRows.cpp passes a cell's raw value to this function and uses the result only if there is one. A refusal therefore means that the cell is probably treated as something other than a date. For a batch of files named from spreadsheet data, one cell ending in 24:00:00 would then look different from its neighbours, although its meaning is clear. That is a good enough reason to read the form here, where the text is interpreted.

The arithmetic needs almost no help. The function multiplies the days by kSecondsPerDay, adds hours, minutes and seconds, and subtracts the offset. Hour 24 contributes 24 * 3600, which is exactly one day, and second 60 contributes one whole minute. Both carry into the next day without a special branch. What has to change is the decision about which readings are allowed, and that decision has two stages.

The first stage looks only at the clock. Hour 24 is acceptable only with minute 0 and second 0, so the three values have to be judged together. I group them in a small ClockTime struct and let readClock read HH:mm:ss and apply the rule. It also checks the two colons, so it takes over exactly what the large condition and the old range check do for the clock. 24:00:01 and 24:01:00 stay refused, as does hour 25.

The second stage concerns second 60 and cannot happen while the clock is being read. A leap second occurs at 23:59:60 UTC, but its written hour and minute depend on the offset. At -08:00 it is 15:59:60, and at +05:30 it is 05:29:60 on the following day. A test for a written 23:59 would refuse both of those, and it would accept 23:59:60+01:00, which is really 22:59:60 UTC. So the first stage lets second 60 through for any minute, and the instant settles the matter later.

Once the offset is subtracted, the rule is easy to state. Reading second 60 as the next second puts a genuine leap second exactly on 00:00:00 UTC on the first day of a month. civilFromSeconds already splits an instant into fields, so isJustAfterLeapSecond asks it for the day, hour, minute and second and compares them. That avoids a second version of the calendar arithmetic, and the offset needs no separate handling.

I considered a table of the leap seconds that have actually been announced. It would be stricter, but it would need updating whenever a new one is declared, and an old build would then refuse a correct file. The position rule needs no upkeep. I do add one fixed lower bound, because UTC has no leap seconds before the one at the end of June 1972: kFirstLeapSecondEnd is 78796800, which is 1972-07-01T00:00:00Z. Text with second 60 on 1960-12-31 is therefore still refused.

I also have to choose what a leap second becomes. The result is a count in which each day has 86400 seconds, so second 60 has no number of its own. It could be clamped to second 59 or moved on to the next second. Moving it on is what the sum gives naturally, and it treats second 60 the same way as 24:00:00. The consequence is that neither form prints back as written, and I say so in the comment at the top of the file.

Take 2024-03-31T24:00:00Z. At present the digits and separators all match, the date is valid, and then `hour > 23` is true, so the result is nullopt. With the new rule the clock passes as an end of day, and the sum gives 1711929600, which is 2024-04-01T00:00:00Z. With +02:00 in place of Z the result is 7200 less, which is 22:00 UTC on 31 March.

Now take 2016-12-31T23:59:60Z. At present `second > 59` rejects it. With the new rule the sum is 1483228800, which is midnight UTC on 1 January 2017, so the position test accepts it. The same instant written as 2017-01-01T00:59:60+01:00 gives the same number. By contrast, 2016-12-31T23:59:60+01:00 lands on 23:00:00 UTC on 31 December and stays refused.

The top of the supported range needs care. 9999-12-31T24:00:00Z gives 253402300800, one second past kLatestSeconds, and civilFromSeconds returns nothing for an instant outside the years 0001 to 9999. I do not want a newly accepted form to hand callers a number that cannot be split into fields, so end-of-day text is refused in that case. 9999-12-31T24:00:00+01:00 falls an hour earlier and is accepted. The leap second test gets the same protection, because it calls civilFromSeconds itself. I apply the extra range test only to the new forms, so ordinary text keeps its present result even near the limits.

Reading the clock inside the large condition means that an impossible clock is rejected before the zone and the date are examined, instead of after them. This has no visible effect, because each of those failures returns the same nullopt. The bounds are safe as well: the function requires at least 20 characters before that condition, and the clock ends at index 18. readClock also reads its last two digits successfully before it indexes the colons.

Tests should pin the two accepted examples to their exact numbers, with Z and with an offset of each sign. They should pin the refusals too: 24:00:01, second 61, second 60 in the middle of a month, second 60 at a month's end before 1972, and 24:00:00 on the last day of 9999 with Z. A few ordinary times, including 23:59:59 and 00:00:00, should keep their present values. It still has to be checked whether an existing test expects 24:00:00 or a genuine leap second to be refused, since that expectation would conflict with this request.

@@ -4,6 +4,9 @@
  * a value into fields, which the two format functions print. Nothing here keeps state, and input
  * that does not read or falls out of range gives nullopt, except that secondsFromSerial checks no
  * range itself.
+ *
+ * Every day counts 86400 seconds. Text may name the end of a day as 24:00:00, or a leap second as
+ * second 60; both become the first second after them, so neither prints back as it was written.
  */
 #include "Infrastructure/Documents/XLSX/XLSXCalendar.h"
 
@@ -18,6 +21,11 @@
 // 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
 constexpr double kEarliestSeconds = -62'135'596'800.0;
 constexpr double kLatestSeconds = 253'402'300'799.0;
+// 1972-07-01T00:00:00Z, the second that follows the first leap second of UTC.
+constexpr double kFirstLeapSecondEnd = 78'796'800.0;
+
+constexpr int kEndOfDayHour = 24;
+constexpr int kLeapSecond = 60;
 
 // Division in C++ truncates toward zero, which would put times before 1970 on the wrong day: -1 /
 // 86400 is 0, while this gives -1, leaving second 86399 of the day before.
@@ -33,6 +41,15 @@
 int daysInMonth(std::int64_t year, int month) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
+}
+
+// UTC inserts a leap second only as 23:59:60 on the last day of a month, so the second after it opens
+// the first day of the next one. This checks the position, not a list of the leap seconds announced
+// so far, which would go out of date.
+bool isJustAfterLeapSecond(double secondsSince1970) {
+    if (secondsSince1970 < kFirstLeapSecondEnd) return false;
+    const auto civil = civilFromSeconds(secondsSince1970);
+    return civil && civil->day == 1 && civil->hour == 0 && civil->minute == 0 && civil->second == 0;
 }
 
 // Signs and spaces are refused, and `out` changes only on success.
@@ -45,6 +62,39 @@
         value = value * 10 + (c - '0');
     }
     out = value;
+    return true;
+}
+
+// A time of day as the text writes it, still in the text's own zone.
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Midnight written as the end of its day: 2024-03-31T24:00:00 is 2024-04-01T00:00:00.
+bool isEndOfDay(const ClockTime& clock) {
+    return clock.hour == kEndOfDayHour && clock.minute == 0 && clock.second == 0;
+}
+
+// Second 60 passes in any minute here. Where a leap second may stand depends on the zone, so
+// isJustAfterLeapSecond decides that once the instant is known.
+bool isPossibleClock(const ClockTime& clock) {
+    if (isEndOfDay(clock)) return true;
+    return clock.hour <= 23 && clock.minute <= 59 && clock.second <= kLeapSecond;
+}
+
+// Reads the 8 characters HH:mm:ss from `at`. `out` changes only on success.
+bool readClock(std::string_view text, std::size_t at, ClockTime& out) {
+    ClockTime clock;
+    if (!readFixedDigits(text, at, 2, clock.hour) || !readFixedDigits(text, at + 3, 2, clock.minute) ||
+        !readFixedDigits(text, at + 6, 2, clock.second)) {
+        return false;
+    }
+    // The digits after both colons have been read, so these indexes are in bounds.
+    if (text[at + 2] != ':' || text[at + 5] != ':') return false;
+    if (!isPossibleClock(clock)) return false;
+    out = clock;
     return true;
 }
 
@@ -107,13 +157,14 @@
 
 std::optional<double> parseInternetDateTime(std::string_view text) {
     // yyyy-MM-ddTHH:mm:ss then Z or ±HH:mm
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // The time may also be 24:00:00, or have second 60 where UTC can have a leap second.
+    int year = 0, month = 0, day = 0;
+    ClockTime clock;
     // The shortest form ends in "Z" and has 20 characters; this also keeps the fixed indexes below
     // in bounds.
     if (text.size() < 20) return std::nullopt;
     if (!readFixedDigits(text, 0, 4, year) || text[4] != '-' || !readFixedDigits(text, 5, 2, month) || text[7] != '-' ||
-        !readFixedDigits(text, 8, 2, day) || text[10] != 'T' || !readFixedDigits(text, 11, 2, hour) || text[13] != ':' ||
-        !readFixedDigits(text, 14, 2, minute) || text[16] != ':' || !readFixedDigits(text, 17, 2, second)) {
+        !readFixedDigits(text, 8, 2, day) || text[10] != 'T' || !readClock(text, 11, clock)) {
         return std::nullopt;
     }
     std::int64_t offsetSeconds = 0;
@@ -131,11 +182,15 @@
     }
     // The month is tested first because daysInMonth relies on it.
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
-    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    // The offset is subtracted to reach UTC: 00:30 at +01:00 is 23:30Z the day before.
-    const std::int64_t seconds =
-        daysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second - offsetSeconds;
-    return static_cast<double>(seconds);
+    // The offset is subtracted to reach UTC: 00:30 at +01:00 is 23:30Z the day before. Hour 24 and
+    // second 60 need no case of their own, as the sum carries them into the next day or minute.
+    const std::int64_t seconds = daysFromCivil(year, month, day) * kSecondsPerDay + clock.hour * 3600 +
+                                 clock.minute * 60 + clock.second - offsetSeconds;
+    const auto instant = static_cast<double>(seconds);
+    // 9999-12-31T24:00:00Z is the start of the year 10000, which civilFromSeconds refuses.
+    if (isEndOfDay(clock) && !civilFromSeconds(instant)) return std::nullopt;
+    if (clock.second == kLeapSecond && !isJustAfterLeapSecond(instant)) return std::nullopt;
+    return instant;
 }
 
 double secondsFromSerial(double serial, bool uses1904DateSystem) {
